The waits around the real service program in tests are fixed: 10 s to launch, 60 s for the ready line, 15 s to end after SIGTERM and 5 s after a kill. On a slow machine or in a sanitizer build these can be too short, and a healthy service then looks broken. Let people lengthen all four through the environment variable ZUVA_SERVIS_TIME_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. When no ready line comes, the error should also say whether the program exited, crashed or was still running at the limit.

The runner has four waits, and each one is a literal. `waitForStarted(10000)` covers the launch, `QTest::qWaitFor` gets 60000 for the ready line, `waitForFinished(15000)` follows `terminate()`, and `waitForFinished(5000)` follows `kill()`. These numbers suit an ordinary build on an ordinary machine. A sanitizer build or a heavily loaded machine can be several times slower, and today the only remedy is to change the literals and rebuild the tests.

The consequences differ by place. If the ready line comes too late, `start()` returns an error although the service is sound. If the shutdown takes too long, `stop()` kills the program and returns -1. At least one test compares the result of `stop()` with 0, so there a slow but clean shutdown counts as a failure. That makes it worthwhile to lengthen the shutdown waits together with the startup waits.

The second weakness is the error text. The predicate ends the wait on a match or when the process is no longer `Running`, and `qWaitFor` also gives up at its limit. Both failures return the same "no ready line; output: " followed by the output. A service that rejects its configuration and exits at once therefore reads much like one that is still busy after 60 s. Only the second case is helped by longer waits, so someone deciding whether to raise the limit needs to know which of the two happened.

I choose an environment variable, because the need belongs to the machine or the build and not to a single test. A parameter of `start()` or a field of `ServisSettings` would have to be passed by every test and benchmark that launches the service, and it would alter an interface that they share. Raising the literals for everyone is simpler still, but then a service that really hangs would hold up every run for longer. With the variable unset, the factor is 1 and the limits remain 10000, 60000, 15000 and 5000 ms.

One factor for all the waits is better than one variable per wait. Whatever slows the startup normally slows the shutdown too, and the existing proportions between the limits are sensible. With ZUVA_SERVIS_TIME_FACTOR=3 the launch gets 30000 ms, the ready line 180000 ms, the orderly end 45000 ms and the end after a kill 15000 ms. A fast run does not become slower, because each of these calls returns as soon as its condition is met.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and `qBound` raises that to 1. Zero and negative numbers also become 1, so a bad value cannot shorten a wait or turn it into an endless one, which is what -1 means to `QProcess`. The upper bound is 100: the longest limit is then 6000000 ms, which fits easily in an `int`. A mistyped value is corrected without a warning, but the message for an expired wait for the ready line names the factor in force, so the mistake shows at the moment when it matters.

For the error text I look at the state of the process after the wait. If it is not `NotRunning`, the limit has expired, and the message gives the limit in seconds together with the variable and its effective value. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` is used only for the normal exit, which is the same rule that `stop()` follows. I put the reason in front and keep "no ready line; output: " intact, so that a search for the present wording still succeeds. Success still returns an empty text.

Suppose the service exits with code 1 before it is ready. Today the message begins "no ready line; output: ", and the code appears nowhere. With the change it begins "exited with code 1: no ready line; output: ". If the service is still starting at the limit and the factor is 3, the message begins "still running after 180 s (ZUVA_SERVIS_TIME_FACTOR=3): no ready line; output: ". The limit is computed once before the wait, so the seconds reported are the seconds that were allowed.

One limit lies outside the runner. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT controls that. From a factor of 5 upwards, the wait for the ready line alone can reach this limit, so the comment beside the variable should mention it. A test driver may have its own limit as well, and whoever sets a large factor has to raise that too.

A test can start the runner on an ini path that does not exist. The service probably exits by itself in that case, though this still has to be checked, and the returned text should then contain both "exited with code" and "no ready line; output: ". An ordinary start with the factor set to 2, and another with it set to a word, should both still return an empty text. The expired wait is expensive to test, because the factor can only lengthen the 60 s, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * its path to the other form, which launches the process and waits. Standard output gathers in
  * m_out, shared by that wait and output(), so text read while waiting still appears in an error
  * message.
+ *
+ * The waits suit an ordinary build. ZUVA_SERVIS_TIME_FACTOR in the environment makes all of them
+ * longer by the same factor, see timeFactor().
  */
 #include "servisrunner.h"
 
@@ -21,6 +24,41 @@
 
 // Few rounds: the tests need a hash of the right form, not a slow one.
 constexpr int kHashRounds = 1000;
+
+// A whole number in this variable makes every wait of this file that many times longer, for a slow
+// machine or a sanitizer build. Qt Test's own limit on a test function (QTEST_FUNCTION_TIMEOUT,
+// five minutes by default) is separate and may have to grow with it.
+constexpr char kTimeFactorVariable[] = "ZUVA_SERVIS_TIME_FACTOR";
+
+// Keeps the longest wait well inside an int of milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor in force. An unset variable, text that is no number, zero and negative numbers all
+// give 1, so that the variable can lengthen a wait but not shorten it or make it endless.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(kTimeFactorVariable), kMaxTimeFactor);
+}
+
+// waitLimit(15000) gives 45000 when the factor is 3.
+int waitLimit(int ms)
+{
+    return ms * timeFactor();
+}
+
+// Why the wait for the ready line ended without one. Only a program that is still running can be
+// helped by a larger factor, so that text names the variable and its value in force.
+QString endWithoutReadyLine(const QProcess &process, int limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s (%2=%3)")
+            .arg(limit / 1000)
+            .arg(QLatin1String(kTimeFactorVariable))
+            .arg(timeFactor());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // portLine("http_port", false) gives "http_port=0", which turns the listener off.
 QString portLine(const char *key, bool on)
@@ -84,7 +122,7 @@
     m_process.setArguments({QStringLiteral("--config"), iniPath});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(waitLimit(10000)))
         return QStringLiteral("not started: ") + m_process.errorString();
     // "ZUVA servis spreman: tcp=P tcps=P http=P https=P", once every listener is open.
     static const QRegularExpression ready(
@@ -92,16 +130,17 @@
     QRegularExpressionMatch m;
     // Output can arrive in pieces, so each pass adds to m_out and matches the whole. The newline
     // in the pattern keeps a port cut in the middle, such as 84 of 8443, from being taken. An
-    // early exit ends the wait before the 60 s are over.
+    // early exit ends the wait before the limit is reached.
+    const int limit = waitLimit(60000);
     const bool seen = QTest::qWaitFor(
         [&] {
             m_out += m_process.readAllStandardOutput();
             m = ready.match(QString::fromUtf8(m_out));
             return m.hasMatch() || m_process.state() != QProcess::Running;
         },
-        60000);
+        limit);
     if (!seen || !m.hasMatch())
-        return QStringLiteral("no ready line; output: ") + output();
+        return endWithoutReadyLine(m_process, limit) + QStringLiteral(": no ready line; output: ") + output();
     m_tcp = m.captured(1).toUShort();
     m_tcps = m.captured(2).toUShort();
     m_http = m.captured(3).toUShort();
@@ -122,9 +161,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return -1;
     m_process.terminate();
-    if (!m_process.waitForFinished(15000)) {
+    if (!m_process.waitForFinished(waitLimit(15000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitLimit(5000));
         return -1;
     }
     // A crash also gives -1, as exitCode() means something only after a normal exit.
